The shell services let the program refuse a database right after the connection opens, but no test covers this. Pin down that a refusal is reported and leaves no open connection, and that a database which fails to open is not checked, so start-up cannot silently continue on a refused database.

ShellServices has a hook, checkDatabase, whose contract is clear. It runs as soon as the connection opens, a text it returns refuses the database, the connection is then closed, and the text is reported as the connection error. The failed-connection test points DataBaseNameL at none.fdb and expects an error and a closed connection, but it leaves the hook unset. If loadSettingsAndConnect ignored a refusal, or ran the check after a failed open, that test would still pass.

The two outcomes need separate setups. For the failed open I extend the existing test, because it already produces the situation: I set a check that records its call and accepts the database, then expect that it was not called. Returning an empty QString matters here, since a refusal text could itself explain the non-empty connectionError and blur what the test shows. For the refusal I add a test on the default settings, which should connect to the template database that the fixture copies.

In the refusal test the check returns "База новее программы". I record isConnected() inside the check, because a check that ran on a closed connection could not read the schema version, and the final state alone would not reveal that. After the load, the report has to carry that text and db has to be disconnected. If the refusal were dropped, connectionError would lack the text and db would still be connected, so both expectations would fail. With none.fdb, the flag has to stay false while the present expectations about the error and the connection hold as before.

I look for the refusal with contains instead of comparing the whole error. What matters to the operator is that the reason arrives, and a heading around it would do no harm. Both lambdas capture locals by reference, which is safe because the hook is only called during the load inside the same test, and the fixture gives each test its own services object. The program itself needs no change.

@@ -61,13 +61,33 @@
 
 TEST_F(ShellServicesTest, AFailedConnectionIsReportedAndTheSettingsStillLoad) {
   writeFile(QStringLiteral("Derado7RE.ini"), "[Archive]\r\nDataBaseNameL=none.fdb\r\n[User]\r\ndemo=1\r\n");
+  bool checked = false;
+  services.checkDatabase = [&checked](shell::Db&) {
+    checked = true;
+    return QString();
+  };
   const shell::InitialReport report = services.loadSettingsAndConnect(true);
   EXPECT_FALSE(report.connectionError.isEmpty());
   EXPECT_FALSE(db.isConnected());
+  EXPECT_FALSE(checked);  // nothing was opened, so there is nothing to check
   // Without a connection the firm's name stays empty, yet demo was read from the file and replaces
   // the date in the label.
   EXPECT_TRUE(services.settings.firm_name.isEmpty());
   EXPECT_EQ(report.effects.dateLabel, QStringLiteral("DEMO!! **********"));
+}
+
+// The check sees the open connection; the text it returns refuses the database.
+TEST_F(ShellServicesTest, ADatabaseRefusedByTheCheckIsReportedAndClosed) {
+  const QString refusal = QStringLiteral("База новее программы");
+  bool openDuringCheck = false;
+  services.checkDatabase = [&](shell::Db& opened) {
+    openDuringCheck = opened.isConnected();
+    return refusal;
+  };
+  const shell::InitialReport report = services.loadSettingsAndConnect(false);
+  EXPECT_TRUE(openDuringCheck);
+  EXPECT_TRUE(report.connectionError.contains(refusal)) << report.connectionError.toStdString();
+  EXPECT_FALSE(db.isConnected());
 }
 
 // A saved file keeps the passwords scrambled, and the next load connects.
